The tests check the boundary taken from a Content-Type, but none reads a form with that boundary, so a mismatch between the two steps would go unnoticed. Cover forms whose declared boundary is quoted, starts with dashes, or differs from the body in letter case.

The loop over the Content-Type table passes each `contentType` to `multipartBoundary` and compares the result with an expected string. It stops at that string. A server has to give the same string to `MultipartReader`, and the form is only readable if both sides agree on what the boundary is. I want a test that goes from the header value to the parts.

I add a small helper, `readForm`, which takes the Content-Type and the body, obtains the boundary through `testing::valueOf`, and passes it to `readAll`. Adding a body column to the existing table would be the other way, but its refused types have no boundary to read with, so those rows would carry a meaningless field. `readAll` also answers nullopt for a refused form, so the helper must not let a rejected Content-Type look like a rejected body. It therefore records a failure of its own when no boundary comes back.

Three inputs seem worth pinning down. A quoted `a b:c=d` contains a space, a colon and an equals sign, and the form between `--a b:c=d` lines should give one part named `a` with content `v`. With `----form`, the delimiter line has six dashes, so a line holding just `----form` inside the content is data, and the part's content should be `v`, CRLF, `----form`. With `XyZ` declared and `--xyz` in the body, the form has no boundary line and should be refused, because a boundary is compared exactly.

Today the loop would check the first header by comparing the returned text with `a b:c=d`, and no body is involved there. With the new test the same header must also lead to the part `a`. The dashed and letter-case inputs guard against a reader that counts dashes loosely or a parser that changes the case of the value. The program itself needs no change, since these expectations follow from how the header describes the delimiter: CRLF, two dashes and the boundary.

@@ -43,6 +43,16 @@
   EXPECT_FALSE(reader.next()) << "a reader that ended stays ended";
   if (reader.failed()) return std::nullopt;
   return parts;
+}
+
+// The same, with the boundary that the form's Content-Type declares.
+std::optional<Parts> readForm(std::string_view contentType, std::string_view body) {
+  const auto boundary = testing::valueOf(multipartBoundary(contentType));
+  if (!boundary) {
+    ADD_FAILURE() << "no boundary in " << contentType;
+    return std::nullopt;
+  }
+  return readAll(body, *boundary);
 }
 
 std::string disposition(std::string_view params) {
@@ -174,6 +184,18 @@
   }
 }
 
+TEST(MultipartReader, ReadsAFormWithTheBoundaryItsContentTypeDeclares) {
+  const std::string headers = "\r\n" + disposition("name=a") + "\r\n";
+  const Parts plain{{"a", "", "v"}};
+  EXPECT_EQ(readForm("multipart/form-data; boundary=\"a b:c=d\"", "--a b:c=d" + headers + "v\r\n--a b:c=d--"), plain);
+  // The boundary without the two dashes of a delimiter is data, even if it has dashes itself.
+  const Parts dashed{{"a", "", "v\r\n----form"}};
+  EXPECT_EQ(readForm("multipart/form-data; boundary=----form",
+                     "------form" + headers + "v\r\n----form\r\n------form--"), dashed);
+  // Boundaries are compared with their case.
+  EXPECT_EQ(readForm("multipart/form-data; boundary=XyZ", "--xyz" + headers + "v\r\n--xyz--"), std::nullopt);
+}
+
 // Each prefix is copied into a buffer of exactly its size, so that a read past the end is
 // caught by AddressSanitizer.
 std::optional<Parts> readCopy(std::string_view bytes) {
